The phrase library tests on tab 4 spell out the same steps again and again. Blocks that script one expected message around one action recur in the deletion and 99-area tests, and the full-area test keeps its script open until it ends. The drag test repeats the press that picks up the first phrase, and the drag tests work out tree node centres with 0-based indexes beside checks that count nodes from 1. Please remove this repetition so that each test reads as user actions and results. Keep all existing checks, expected texts and answers.

The tests check the right things, but much of their text is setup. To see that Delete asks a question and No keeps the areas, I have to read a brace block, a MeldungsSkript, an Erwarte call and only then the key press. The same frame comes back a few lines later with Backspace and Yes. The part that differs, a key and an answer, is the smallest part of each block.

The frame exists for a good reason. MeldungsSkript installs itself as the message hook when it is constructed, and its destructor reports any expected message that was not shown. The braces therefore limit the script to one action. That is a rule about lifetime that the test author has to remember at each use, and the deletion test even needs a comment to explain it. A function body gives the same lifetime without the reminder.

So I want one helper, mitMeldung, that takes the text, the action, the answer and an optional title. It constructs the script, calls Erwarte, runs the action and returns, which destroys the script. The answer defaults to Antwort::OK and the title to std::nullopt, the same defaults that Erwarte has. The two limit messages can therefore be expected with a text and an action alone, as now.

MeldungsSkript already offers ErwarteUndTue, which sounds close, but it does something else. It runs its callback while the message is open, to imitate input that arrives in the meantime, and it always answers OK. Here the action is what causes the message, and the deletion test needs both Nein and Ja. Bending ErwarteUndTue to this use would be wrong, so a small wrapper around Erwarte is the better fit.

Take the deletion test with its two answers. Today the first block expects the question with Antwort::Nein and the title "Sicherheitsabfrage", sends Qt::Key_Delete, and the check after the block wants AnzahlLernbereiche to be 3. With the helper, the same question, answer and title are registered before the same key goes to b, and the script is gone before the same check runs. The second call does this with Qt::Key_Backspace and Antwort::Ja, and the count is then 2. Nothing about the order of events moves.

The test with 99 areas has the same shape twice, including the message text written out twice. I keep that text in one local string, grenze, and pass it for both StartLabelEdit and the click on the entry row. The selection of the placeholder and FloskelnAnzeigen stay between the two calls and outside any script. A message raised by them therefore still meets the default hook, which fails the test.

VolleFloskelliste is slightly different, because its script is a plain local that lives until the end of the test. It is already active while SetTopRow(195) scrolls the grid, so a limit message raised by the scrolling would be taken for the expected one. If the message never came, that would be reported only after the last check. With the helper around floskelKlicken(200) alone, the message has to come from the click. That is a little stricter, and it still matches what the test says it checks.

The drag test has its own repetition. Three times it sends a MouseButtonPress to the grid's viewport at the mapped centre of row 0, and only the drop target changes. I give that press one name, ersteFloskelGreifen, and call it before each drop. The name also says what the press is for, because a press on a phrase row starts its drag, which the raw Maus call does not tell a reader.

This one has to be a lambda inside the test rather than a free function. It uses g and zellmitte, which are protected members of the fixture Reiter4, and a lambda in the test body can reach them. It must also compute the cell centre at the time of the call rather than once in advance, since the grid is refilled between the drags. The lambda therefore evaluates zellmitte(g, 0) on each call, exactly as the three written-out lines do.

The tree positions are the other awkward point. Baumansicht counts its nodes from 1, and the checks do so too, for example when DropHighlight has to be 2. The positions, however, come from topLevelItem, which counts from 0, so the drop onto area 2 asks for item 1 and the drop onto node 3 asks for item 2. Two counts for one node, a few lines apart, invite an off-by-one when someone adds a case.

I put the conversion into one function, knotenmitte, which takes the node number as the tree counts it and returns the centre in viewport coordinates. A second one, knotenmitteGlobal, maps that point to the screen, because ZiehenBewegen and ZiehenAblegen take global positions. For node 2, the present lines take the rectangle of topLevelItem(1), its centre, and then mapToGlobal of the viewport. knotenmitteGlobal(b, 2) subtracts 1, asks for the same item and maps the same centre, so the pointer lands on the same pixel.

In the drag test both tree positions are used only as global points, so they come straight from knotenmitteGlobal, after the press as before. BereichImBaumZiehen needs viewport points, because it sends mouse events to the tree's viewport at knoten3. There I use knotenmitte for nodes 3 and 1 and keep both local names, so the rest of that test reads on unchanged.

I considered moving all of this into Reiter4, so that other tests could share it. That header serves more than the phrase library, and a helper should move there once a second file needs it. A fixture derived from Reiter4 would be another way, but TEST_F takes the suite name from the fixture class, so the names of these tests would change. Functions in the unnamed namespace avoid both. They take the tree as a parameter, and the action arrives as a std::function that the test body builds with access to its own members.

No new test is needed, since the existing ones are what has to keep passing. What matters is that the helpers contain no checks of their own. The EXPECT and ASSERT lines stay in the test bodies, so a failing one still points to the step that went wrong. A missing or wrong message is reported by MeldungsSkript with its text, as it is today, so the wrapper hides nothing there. The headers already included bring in std::function, std::optional and Antwort, so no include changes.

@@ -9,6 +9,28 @@
 #include "platform/steuerelemente/Shape.h"
 
 namespace {
+// Runs `tun` under a script of its own that expects this one message and gives the answer. The
+// script ends with the call, so a message that does not come fails the test before its next step.
+void mitMeldung(const QString& text, const std::function<void()>& tun, Antwort antwort = Antwort::OK,
+                const std::optional<QString>& titel = std::nullopt)
+{
+    MeldungsSkript meldungen;
+    meldungen.Erwarte(text, antwort, titel);
+    tun();
+}
+
+// The centre of a tree node in the tree's viewport. Nodes count from 1 here, as in Baumansicht.
+QPoint knotenmitte(const Baumansicht* baum, int knoten)
+{
+    return baum->visualItemRect(baum->topLevelItem(knoten - 1)).center();
+}
+
+// The same point on the screen, as a drag takes it.
+QPoint knotenmitteGlobal(const Baumansicht* baum, int knoten)
+{
+    return baum->viewport()->mapToGlobal(knotenmitte(baum, knoten));
+}
+
 // After the fixture has filled the tab, the tree holds the areas plus a final placeholder node.
 // Only the selected node is bold. The grid shows area 1's phrases with an empty first name, which
 // is why row 0 starts with a blank. The empty last row is the entry row. Row colours follow the
@@ -78,19 +100,12 @@
     b->setFocus();
     const QString frage =
         QStringLiteral("Wollen Sie wirklich den Lernbereich Lesen mit allen darin enthaltenen Formulierungen löschen?");
-    {
-        // Each script lives only inside its braces. The first answers No, which leaves the count
-        // at 3; the second answers Yes. Delete and Backspace both ask the same question.
-        MeldungsSkript meldungen;
-        meldungen.Erwarte(frage, Antwort::Nein, QStringLiteral("Sicherheitsabfrage"));
-        TasteDruecken(b, Qt::Key_Delete);
-    }
+    const QString titel = QStringLiteral("Sicherheitsabfrage");
+    // Delete and Backspace both ask the same question. The first answer is No, which leaves the
+    // count at 3; the second is Yes.
+    mitMeldung(frage, [&] { TasteDruecken(b, Qt::Key_Delete); }, Antwort::Nein, titel);
     EXPECT_EQ(AnzahlLernbereiche, 3);
-    {
-        MeldungsSkript meldungen;
-        meldungen.Erwarte(frage, Antwort::Ja, QStringLiteral("Sicherheitsabfrage"));
-        TasteDruecken(b, Qt::Key_Backspace);
-    }
+    mitMeldung(frage, [&] { TasteDruecken(b, Qt::Key_Backspace); }, Antwort::Ja, titel);
     // The areas after the deleted one move up, the placeholder stays last, and the slot after the
     // last area has a count of 0.
     EXPECT_EQ(AnzahlLernbereiche, 2);
@@ -151,34 +166,31 @@
     Lernbereiche[MaxLernbereiche + 1].Anzahl = 0;
     FloskelbaumFuellen();
     b->SetSelectedItem(MaxLernbereiche + 1);
-    {
-        MeldungsSkript meldungen;
-        meldungen.Erwarte(QStringLiteral("Es sind höchstens 99 Lernbereiche möglich."));
-        // At the maximum, opening a label edit on the placeholder shows the limit message and
-        // opens no editor.
-        b->StartLabelEdit();
-    }
+    const QString grenze = QStringLiteral("Es sind höchstens 99 Lernbereiche möglich.");
+    // At the maximum, opening a label edit on the placeholder shows the limit message and opens
+    // no editor.
+    mitMeldung(grenze, [&] { b->StartLabelEdit(); });
     EXPECT_EQ(beschriftungseditor(), nullptr);
     // Nor through its entry row or a phrase dropped on it.
     b->SetSelectedItem(MaxLernbereiche + 1);
     FloskelnAnzeigen();
-    {
-        MeldungsSkript meldungen;
-        meldungen.Erwarte(QStringLiteral("Es sind höchstens 99 Lernbereiche möglich."));
-        // Clicking the placeholder's entry row also only shows the limit message.
-        floskelKlicken(0);
-    }
+    // Clicking the placeholder's entry row also only shows the limit message.
+    mitMeldung(grenze, [&] { floskelKlicken(0); });
     EXPECT_TRUE(f->txtBEingabe2->isHidden());
     EXPECT_EQ(AnzahlLernbereiche, MaxLernbereiche);
 }
 
 TEST_F(Reiter4, FloskelnVerschiebenLoeschenUndBewerten)
 {
-    // Row 0 dragged onto row 2.
-    QWidget* vp = g->viewport();
-    // The dragged phrase takes the place of the drop row and the phrases between move up one. The
-    // grid row goes back to 0 afterwards.
-    Maus(vp, QEvent::MouseButtonPress, vp->mapFrom(g, zellmitte(g, 0)), Qt::LeftButton);
+    // A press on a phrase row starts its drag; the drags of this test all take row 0.
+    const auto ersteFloskelGreifen = [&] {
+        QWidget* vp = g->viewport();
+        Maus(vp, QEvent::MouseButtonPress, vp->mapFrom(g, zellmitte(g, 0)), Qt::LeftButton);
+    };
+
+    // Onto row 2. The dragged phrase takes the place of the drop row and the phrases between move
+    // up one. The grid row goes back to 0 afterwards.
+    ersteFloskelGreifen();
     ZiehenAblegen(g->mapToGlobal(zellmitte(g, 2)));
     EXPECT_EQ(Lernbereiche[1].Floskel[1], "o Er hilft seinen Mitschülern.");
     EXPECT_EQ(Lernbereiche[1].Floskel[3], "+ ***** liest gern.");
@@ -186,11 +198,10 @@
     EXPECT_EQ(g->Row(), 0);
 
     // Onto area 2 in the tree.
-    Maus(vp, QEvent::MouseButtonPress, vp->mapFrom(g, zellmitte(g, 0)), Qt::LeftButton);
+    ersteFloskelGreifen();
     // Dropping on another tree node appends the phrase to that area: area 2 had one phrase, so it
     // becomes Floskel[2]. The highlight is cleared and the selection stays on area 1.
-    const QRect knoten2 = b->visualItemRect(b->topLevelItem(1));
-    const QPoint ueber2 = b->viewport()->mapToGlobal(knoten2.center());
+    const QPoint ueber2 = knotenmitteGlobal(b, 2);
     ZiehenBewegen(ueber2);
     EXPECT_EQ(b->DropHighlight(), 2);
     EXPECT_EQ(hinweis(), "Formulierung in einen anderen Lernbereich verschieben");
@@ -201,10 +212,10 @@
     EXPECT_EQ(b->SelectedItem(), 1);
 
     // Onto the placeholder: a new area.
-    Maus(vp, QEvent::MouseButtonPress, vp->mapFrom(g, zellmitte(g, 0)), Qt::LeftButton);
+    ersteFloskelGreifen();
     // A drop on the placeholder creates "Unbenannter Lernbereich" with the phrase as its first
     // entry, plus a new placeholder.
-    const QPoint ueber3 = b->viewport()->mapToGlobal(b->visualItemRect(b->topLevelItem(2)).center());
+    const QPoint ueber3 = knotenmitteGlobal(b, 3);
     ZiehenBewegen(ueber3);
     ZiehenAblegen(ueber3);
     EXPECT_EQ(AnzahlLernbereiche, 3);
@@ -333,11 +344,10 @@
     bereich(1, QStringLiteral("Lesen"), viele);
     FloskelbaumFuellen();
     ASSERT_EQ(g->Rows(), 201);
-    MeldungsSkript meldungen;
-    meldungen.Erwarte(QStringLiteral("Ein Lernbereich kann höchstens 200 Formulierungen enthalten."));
     g->SetTopRow(195);
     // On a full area the entry row only shows the limit message.
-    floskelKlicken(200);
+    mitMeldung(QStringLiteral("Ein Lernbereich kann höchstens 200 Formulierungen enthalten."),
+               [&] { floskelKlicken(200); });
     EXPECT_TRUE(f->txtBEingabe2->isHidden());
     EXPECT_EQ(Lernbereiche[1].Anzahl, 200);
 }
@@ -377,8 +387,8 @@
     Lernbereiche[4].Anzahl = 0;
     FloskelbaumFuellen();
     QWidget* vp = b->viewport();
-    const QPoint knoten3 = b->visualItemRect(b->topLevelItem(2)).center();
-    const QPoint knoten1 = b->visualItemRect(b->topLevelItem(0)).center();
+    const QPoint knoten3 = knotenmitte(b, 3);
+    const QPoint knoten1 = knotenmitte(b, 1);
     // A press and release without a move starts no drag.
     Maus(vp, QEvent::MouseButtonPress, knoten3, Qt::LeftButton);
     Maus(vp, QEvent::MouseButtonRelease, knoten3, Qt::LeftButton);
